The file-id table tests check the Mapping file's text after an append, a rename or the dropping of a torn last line, but they never load that file again. A server that starts later depends on exactly that: what was written must read back as the same entries.

Please have the bad-line, torn-line, successful-rename and append-after-an-unended-line tests also load the Mapping as the program left it, and check the entries found then. The bad-line test should also check the report and the next id, and the torn-line test that nothing is dropped or rewritten a second time. Existing checks stay.

The fixture's `load` helper does two things in one call: it writes the text it is given into `mapping` with mode 0444, then captures the standard error of `load_file_id_table`. Every load in these tests therefore starts from text the test wrote itself. What the program writes is compared with a literal through `read_file(mapping)`, and entries are looked up in the table that was already in memory. No test checks that the loader accepts the writer's output.

That matters because the Mapping is how ids survive from one server run to the next. `file_ids.h` describes the table as read at the start, and `append_id` as making sure the Mapping holds the item's entry. A text comparison pins the bytes, but whether those bytes give the same entries is the property a restarted server relies on, and I want it stated directly.

The smallest way to get there is to split `load`: it keeps writing the text and then calls a new `reload`, which holds the capture and the load. Existing callers of `load` get the same string as before. I could instead call `load(read_file(mapping))`, which needs no new helper, but that would put a test-written copy in place of the program's own file, along with its mode. Loading the file untouched is closer to what a server does. I keep `reload` inside the fixture, since it needs only `mapping` as it stands.

The append after an unended line shows the gap well. The test leaves `000000004\tg\thalf` without a newline and appends `n.c`, which gets id 6. Today the test stops at the file text, three ended lines with ids 5, 4 and 6. With a second load, `entry(4)` must give `half`, `entry(5)` `a.c` and `entry(6)` `n.c`, and the loader must not report a missing newline. Id 4 is the interesting one: its line was put in the file behind the table's back, so only a fresh load shows that ending it turned it into a proper entry.

For the torn last line, the first load already leaves a file of four lines, the last being `000000003\th`, which has no name field. A second load should report that line as line 4 with the name-entry message, say nothing about a missing newline or rewriting, and leave the text alone. I compare the file with its content just before the reload, so the literal is not repeated. Id 7 must still give `short.c`, and id 9 must still be absent. I place this ahead of the final directory listing, so that check also covers the second load.

In the bad-line loop, the file after the append is `text + line`. For a case whose `new_id` is 15, the reload must repeat the case's report, find `new.c` under 15, keep entries 12 and 14, and leave the file unchanged. A further item must then get 16, that is `c.new_id + 1`. This shows that the next id is worked out from the file, not just carried along in memory. It assumes that a load starts the table afresh, which is very probably so, because each case in the loop loads its own text and expects its own id.

The rename test needs care with order. Its checks that the old name is free and the new one taken are about the table in memory, so a reload before them would hide a stale table. I therefore reload only at the end, after `moved->id` is checked. Id 2 must then be in `g/Archive/Delete` under `sub/b.c.1700000000`, and id 8 must hold `sub/b.c` in `g`.

I avoid requiring the captured output to be empty anywhere, because the loader may print other harmless text. The checks look for the particular messages that must or must not appear, and they print the captured output when they fail. Only the tests change, and no expectation already there is relaxed.

@@ -49,6 +49,12 @@
   std::string load(const std::string &text)
   {
     write_file(mapping, text, 0444);
+    return reload();
+  }
+  // Loads the table from the Mapping as it stands, the way a server started
+  // later does; what the load said.
+  std::string reload()
+  {
     testing::internal::CaptureStderr();
     load_file_id_table();
     return testing::internal::GetCapturedStderr();
@@ -146,6 +152,17 @@
     char line[64];
     snprintf(line, sizeof line, "%09d\tg\tnew.c\n", c.new_id);
     EXPECT_EQ(read_file(mapping), text + line);
+
+    // A later load says the same, finds the new item, and goes on after it.
+    said = reload();
+    EXPECT_NE(said.find("load_file_id_table(): " + c.report + mapping + "\n"), std::string::npos) << said;
+    EXPECT_EQ(entry(c.new_id), std::make_pair(std::string("g"), std::string("new.c")));
+    EXPECT_EQ(entry(12), std::make_pair(std::string("g"), std::string("later.c")));
+    EXPECT_EQ(entry(14), std::make_pair(std::string("g"), std::string("first.c")));
+    EXPECT_EQ(read_file(mapping), text + line);
+    file_summary_t *next = item("next.c", 0);
+    ASSERT_EQ(append_id(next, "g"), 0) << Errors;
+    EXPECT_EQ(next->id, c.new_id + 1);
   }
 }
 
@@ -160,6 +177,18 @@
   EXPECT_NE(said.find("Rewriting the mapping file...\n"), std::string::npos);
   EXPECT_EQ(read_file(mapping), "000000001\tg\ta.c\n000000002\tg\tsub/b.c\n000000007\tg\tshort.c\n000000003\th\n");
   EXPECT_EQ(mapping_mode(), 0444u);
+  EXPECT_EQ(entry(9).first, "<none>");
+
+  // The rewritten file has nothing left to drop: a later load reports the
+  // line without a name and leaves the file alone.
+  const std::string rewritten = read_file(mapping);
+  said = reload();
+  EXPECT_EQ(said.find("no newline at the end of line"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Rewriting the mapping file"), std::string::npos) << said;
+  EXPECT_NE(said.find("load_file_id_table(): ERROR in name entry.  Line 4 of " + mapping + "\n"), std::string::npos)
+      << said;
+  EXPECT_EQ(read_file(mapping), rewritten);
+  EXPECT_EQ(entry(7), std::make_pair(std::string("g"), std::string("short.c")));
   EXPECT_EQ(entry(9).first, "<none>");
   EXPECT_EQ(universe_files(), std::vector<std::string>{"Mapping"});
 }
@@ -183,6 +212,11 @@
   file_summary_t *moved = item("sub/b.c.1700000000", 0);
   ASSERT_EQ(append_id(moved, "g/Archive/Delete"), 0);
   EXPECT_EQ(moved->id, 2);
+
+  // A later load finds the moved entry, and the old name under its new id.
+  reload();
+  EXPECT_EQ(entry(2), std::make_pair(std::string("g/Archive/Delete"), std::string("sub/b.c.1700000000")));
+  EXPECT_EQ(entry(8), std::make_pair(std::string("g"), std::string("sub/b.c")));
 }
 
 // A rename that cannot happen leaves every entry where it was; only a
@@ -235,6 +269,13 @@
   ASSERT_EQ(append_id(fresh, "g"), 0);
   EXPECT_EQ(fresh->id, 6);
   EXPECT_EQ(read_file(mapping), "000000005\tg\ta.c\n000000004\tg\thalf\n000000006\tg\tn.c\n");
+
+  // A later load finds all three, the line ended by the append among them.
+  std::string said = reload();
+  EXPECT_EQ(said.find("no newline at the end of line"), std::string::npos) << said;
+  EXPECT_EQ(entry(4), std::make_pair(std::string("g"), std::string("half")));
+  EXPECT_EQ(entry(5), std::make_pair(std::string("g"), std::string("a.c")));
+  EXPECT_EQ(entry(6), std::make_pair(std::string("g"), std::string("n.c")));
   EXPECT_EQ(mapping_mode(), 0444u);
 }
 
